In the test of colours read from settings, the row that stores clLIME under the right-answer key expects the colour that key defaults to. It passes even if the stored text is ignored. Readable texts should be tested where only reading them gives the expected colour.

The row "lime by name" stores clLIME under keys::kCorrectForeground and expects kColourLime. That key's fallback is also kColourLime, so the row cannot tell a text that was read from one that was dropped. The neighbouring rows with the bare word lime rely on their keys' defaults on purpose, but they are about unreadable text. The readable row needs the opposite: an expected colour that differs from the key's default.

Suppose readColour wrongly returned the fallback for kCorrectForeground. The present row gets 0x0000FF00, expects 0x0000FF00 and passes. With clRED stored instead, the expected value is 0x000000FF, the faulty result is still 0x0000FF00, and the row fails. The row "lime for the question text" already notices a text that is ignored under kTextForeground, but it says nothing about the other keys. I therefore keep clLIME and move it to kCorrectBackground, whose fallback is black, and give the right-answer word clRED.

The shadow key deserves a readable row of its own, because its fallback is white and clBlack has the value 0. A reader that took a zero colour for a missing one would return 0x00FFFFFF there, while the row expects 0x00000000. The two wrong-answer keys get a readable text as well, one as a hexadecimal number and one as a name. readColour is documented to use the fallback just for absent or unreadable text, so these rows should all hold with the program as it stands.

Correcting the table alone would let the same mistake return with the next row. The loop can check each row before it touches the settings: the expected colour must differ from c.key.fallback exactly when the stored text is readable. I use colourFromText to decide readability rather than another field in KeyReading, since a hand-set flag could itself be wrong. An absent key counts as unreadable, so its row must expect the fallback. The check on readColour itself stays as it is.

@@ -92,9 +92,15 @@
 TEST(ColourText, UnreadableOrAbsentColourTakesTheKeysOwnDefault) {
     // The word lime without its prefix is unreadable. Under kCorrectForeground it still gives
     // lime, because that is the key's default; the same word under kTextForeground gives black,
-    // which shows that the default was used and not the word.
+    // which shows that the default was used and not the word. A readable text always stands under
+    // a key with another default, since otherwise its row would pass with the text ignored. Black
+    // for the shadow also shows that a stored zero isn't taken for a missing colour.
     const KeyReading cases[] = {
-        {"lime by name", keys::kCorrectForeground, "clLIME", kColourLime},
+        {"red by name", keys::kCorrectForeground, "clRED", kColourRed},
+        {"lime by name", keys::kCorrectBackground, "clLIME", kColourLime},
+        {"black for the shadow", keys::kTextBackground, "clBlack", kColourBlack},
+        {"number for the wrong-answer word", keys::kWrongForeground, "$00FF0000", 0x00FF0000},
+        {"white behind the wrong-answer word", keys::kWrongBackground, "clWhite", kColourWhite},
         {"bare word for the right-answer word", keys::kCorrectForeground, "lime", kColourLime},
         {"bare word for the question text", keys::kTextForeground, "lime", kColourBlack},
         {"lime for the question text", keys::kTextForeground, "#0F0", kColourLime},
@@ -104,6 +110,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Checks the row itself: the expected colour must differ from the key's default exactly
+        // when the stored text is readable, or the row couldn't tell the two apart.
+        const bool readable = c.stored && colourFromText(*c.stored).has_value();
+        EXPECT_EQ(c.expected != c.key.fallback, readable);
+
         // A folder for each case keeps an earlier case's value from being found.
         test::TempFolder folder;
         IniFile settings((folder.path() / "settings.ini").string());
